The stage schedules rest on rules that only comments state. Rows must be in ascending frame order, the closing row of -1 must stand at the end, and the boss warning must come 300 frames before the stage boss. A slip in any of the three tables still builds, and then shows up in play as a late spawn, a cut-off stage or a cursor that leaves the table. Make ordering and closing-row mistakes in these tables fail the build, and make each stage's warning follow its boss's frame. The schedules themselves must keep their present frames, types and offsets.

The three stage tables carry rules that the compiler knows nothing about. The file's opening comment says that the cursor stops at the first row that is not yet due and hides those behind it, and that the closing row of -1 keeps the cursor inside the table. A further comment says that the boss warning comes 300 frames before the stage boss. All of this is prose beside plain numbers, so whoever retimes a stage has to remember it.

Breaking the order is easy and quiet. Suppose someone brings the stage 1 boss forward by changing 9000 to 8400 and leaves the warning row at 8700. The file still builds. At clock 8400 the cursor rests on the warning row, which is not yet due, so the boss behind it stays hidden. At clock 8700 both rows are due and fire together, so the boss arrives 300 frames later than intended and the warning gives no notice at all.

The closing row is worse to get wrong. If the -1 row of stage 1 is lost, the last row is the boss at 9000, and once that has fired the cursor moves on to memory beyond the array. If a -1 row ends up in the middle, perhaps because new rows are pasted below it, the cursor stops there for good and the later rows never spawn. Neither mistake gives a diagnostic today.

All the facts needed to catch this are known while the file is compiled, so that is where I want the check. A test could walk the tables too, but it would speak only when someone runs it, and a lost closing row is awkward to test through a pointer, because the walk relies on the very row that is missing. Here the real array is in scope, so its length can be deduced and the last element examined directly. A check at run time when a schedule is installed would have only a pointer and no length, which is the same problem again.

For the checks to read the rows, the tables have to be usable in constant expressions. A const array of structs is not, even when every initializer is a constant, so the definitions become constexpr. The header already declares the three arrays as extern const, and constexpr implies const. Since that declaration comes first, the arrays keep their external linkage. Code elsewhere goes on using the same names with the same type, and the addresses of the ActorType objects are valid constants even though those objects are defined in other files.

I use two small consteval function templates that take the array by reference and deduce its row count. RowsAscend compares each row with the one before it and leaves out the closing row, whose -1 is naturally lower than everything above it. Equal frames must pass, because a stage starts many of its waves together on frame 4 and the tables rely on that, so the test is strictly "less than". EndsOnLastRow refuses a negative frame anywhere above the last row and requires exactly -1 in the last one. That also refuses a slip such as -5, which would count as due at once instead of closing the table.

Each table gets its own pair of static_asserts directly below it, with a message naming the stage. One assertion over all three tables would be shorter, but it would leave the reader to work out which table is at fault. Keeping the two rules apart matters for the same reason: a row out of order and a misplaced end row call for different repairs.

The warning lead needs a different treatment. I could search each table for BossWarningType and compare its frame with the boss row, but that means comparing addresses of extern objects in a constant expression, which I would rather not depend on across compilers. It would also still leave two numbers to keep in step. Giving each stage a named boss frame and writing the warning row as that frame less kBossWarningLead removes the second number. The stage 1 rows then come to 9000 - 300 = 8700 and 9000, and the stage 3 rows to 14400 - 300 = 14100 and 14400, the values they have now.

The earlier example then turns out well. Setting kStage1BossFrame to 8400 puts the warning at 8100 by itself, and both rows still follow the shield item at 7200. In stage 3 two shield items stand between the warning and the boss, at 14220 and 14340. If kStage3BossFrame goes down to 14000, the warning moves to 13700, but the boss row now sits behind a row of 14340. RowsAscend returns false and the build stops with the stage 3 message. I leave those two items as absolute frames, because nothing says that they belong to the boss's timing, and the check is enough to make the author decide.

The checks cover the tables defined here and no others. ResetActors takes a StageEvent pointer and installs it, so a test or a tool may well hand in a schedule of its own, and such a schedule is not examined. I say so in the opening comment so that nobody reads the promise too widely. Refusing such schedules at run time would be a change of behaviour that nothing here calls for.

Callers should notice nothing. StageScriptFor is compared against the three array names, and the whole-stage trace walks a schedule until it meets -1; both keep working, because the names, the contents and the end rows stay as they are. The cost in the running game is nil, since consteval functions exist only during compilation.

As for tests, the static_asserts are themselves the lasting check on order and closing rows. What a test could usefully pin down is the data: the warning at 8700 in stages 1 and 2 and at 14100 in stage 3, with the bosses at 9000, 9000 and 14400. The whole-stage trace probably covers that already. It is also worth swapping two rows of different frames by hand once, and deleting a closing row once, to see that each stops the build with the message meant for it.

@@ -3,17 +3,54 @@
  * picks a table, InstallStageScript puts the cursor on its first row, and AdvanceStageScript
  * spawns whatever has come due and moves the cursor on. Rows must be in ascending frame order,
  * because the cursor stops at the first row that is not yet due and hides those behind it. The
- * closing row of -1 is what keeps the cursor inside the table.
+ * closing row of -1 is what keeps the cursor inside the table. Both rules are checked for the
+ * three tables here when this file is compiled; a schedule that another file hands to
+ * InstallStageScript gets no such check.
  */
 #include "game/stage_script.h"
+
+#include <cstddef>
 
 #include "game/actor.h"
 #include "game/actor_types.h"
 #include "game/camera_rig.h"
 #include "game/play_scene.h"
 
-// In every stage the boss warning comes 300 frames before the stage boss.
-const StageEvent gStage1Script[] = {
+namespace {
+
+// In every stage the boss warning comes this many frames before the stage boss. The tables write
+// the warning row as the boss frame less this lead, so a boss that is moved takes its warning
+// along.
+constexpr int32_t kBossWarningLead = 300;
+constexpr int32_t kStage1BossFrame = 9000;
+constexpr int32_t kStage2BossFrame = 9000;
+constexpr int32_t kStage3BossFrame = 14400;
+
+// True if no row comes after one of a later frame. Rows of equal frames are fine: they fire
+// together, in table order. The closing row is left out, as its -1 is below every frame.
+template <std::size_t N>
+consteval bool RowsAscend(const StageEvent (&script)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (script[i].frame < script[i - 1].frame) return false;
+  }
+  return true;
+}
+
+// True if the last row is the closing row of -1 and no row above it has a negative frame. An
+// earlier -1 would cut the schedule short, and any other negative frame would be due at once.
+template <std::size_t N>
+consteval bool EndsOnLastRow(const StageEvent (&script)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (script[i].frame < 0) return false;
+  }
+  return script[N - 1].frame == -1;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks below each of them can read the rows. The extern
+// declarations in the header keep them visible to other files.
+constexpr StageEvent gStage1Script[] = {
     {4, &SmallEnemy1WaveType, 0.0f, 0.0f, 0.0f},
     {4, &SmallEnemy2WaveType, 0.0f, 0.0f, 0.0f},
     {4, &SmallEnemy3WaveType, 0.0f, 0.0f, 0.0f},
@@ -22,12 +59,14 @@
     {4, &BigHelicopterWaveType, 0.0f, 0.0f, 0.0f},
     {3600, &MidBoss1Type, 100.0f, 0.0f, 200.0f},
     {7200, &ShieldItemType, -30.0f, 0.0f, -300.0f},
-    {8700, &BossWarningType, 0.0f, 0.0f, 0.0f},
-    {9000, &Stage1BossType, 0.0f, 0.0f, 0.0f},
+    {kStage1BossFrame - kBossWarningLead, &BossWarningType, 0.0f, 0.0f, 0.0f},
+    {kStage1BossFrame, &Stage1BossType, 0.0f, 0.0f, 0.0f},
     {-1, nullptr, 0.0f, 0.0f, 0.0f},
 };
+static_assert(RowsAscend(gStage1Script), "stage 1: a row comes after one of a later frame");
+static_assert(EndsOnLastRow(gStage1Script), "stage 1: the last row, and no other, must be -1");
 
-const StageEvent gStage2Script[] = {
+constexpr StageEvent gStage2Script[] = {
     {4, &SmallEnemy1WaveType, 0.0f, 0.0f, 0.0f},
     {4, &Helicopter1WaveType, 0.0f, 0.0f, 0.0f},
     {4, &Helicopter2WaveType, 0.0f, 0.0f, 0.0f},
@@ -40,12 +79,14 @@
     {2700, &ShieldItemType, -60.0f, 0.0f, -300.0f},
     {5400, &MidBoss2Type, 100.0f, 0.0f, 200.0f},
     {6900, &ShieldItemType, 40.0f, 0.0f, -300.0f},
-    {8700, &BossWarningType, 0.0f, 0.0f, 0.0f},
-    {9000, &SerpentHeadType, 0.0f, 0.0f, 0.0f},
+    {kStage2BossFrame - kBossWarningLead, &BossWarningType, 0.0f, 0.0f, 0.0f},
+    {kStage2BossFrame, &SerpentHeadType, 0.0f, 0.0f, 0.0f},
     {-1, nullptr, 0.0f, 0.0f, 0.0f},
 };
+static_assert(RowsAscend(gStage2Script), "stage 2: a row comes after one of a later frame");
+static_assert(EndsOnLastRow(gStage2Script), "stage 2: the last row, and no other, must be -1");
 
-const StageEvent gStage3Script[] = {
+constexpr StageEvent gStage3Script[] = {
     {4, &SmallEnemy1WaveType, 0.0f, 0.0f, 0.0f},
     {4, &SmallEnemy2WaveType, 0.0f, 0.0f, 0.0f},
     {4, &SmallEnemy3WaveType, 0.0f, 0.0f, 0.0f},
@@ -58,12 +99,14 @@
     {3600, &Stage1BossReturnType, 0.0f, 0.0f, 0.0f},
     {7200, &ShieldItemType, 0.0f, 0.0f, -300.0f},
     {9000, &SerpentHeadReturnType, 0.0f, 0.0f, 0.0f},
-    {14100, &BossWarningType, 0.0f, 0.0f, 0.0f},
+    {kStage3BossFrame - kBossWarningLead, &BossWarningType, 0.0f, 0.0f, 0.0f},
     {14220, &ShieldItemType, 60.0f, 0.0f, -300.0f},
     {14340, &ShieldItemType, -10.0f, 0.0f, -300.0f},
-    {14400, &LastBossType, 0.0f, 0.0f, 0.0f},
+    {kStage3BossFrame, &LastBossType, 0.0f, 0.0f, 0.0f},
     {-1, nullptr, 0.0f, 0.0f, 0.0f},
 };
+static_assert(RowsAscend(gStage3Script), "stage 3: a row comes after one of a later frame");
+static_assert(EndsOnLastRow(gStage3Script), "stage 3: the last row, and no other, must be -1");
 
 const StageEvent* gStageScript = nullptr;
 int32_t gStageEventIndex = 0;
